The host tile takes roundabout steps that its own comments have to explain away. It uses a repeating timer that is always stopped by hand, a tool tip position sent through the parent's coordinates and back, and a constructor call that sets a selection the tile already has. Make this code say directly what it means, so that it is easier to read. The tile's behaviour must stay the same.

Three steps in this class cancel themselves out. The constructor sets `timer_` to repeat, and `onTimeOut` begins by stopping it, so the timer acts as a single-shot timer whose definition is split over two functions. `onTimeOut` also builds a point in the parent's coordinates and passes it through `mapFromParent`, which takes the tile's position off again. Finally, the constructor calls `setSelected(false)` although `selected_` is already false. Each step needs a comment to say why it is harmless, and that is the real cost: a reader has to work out that nothing special is going on.

For the timer, `setSingleShot(true)` states the intent where the timer is configured. I could keep the repeating timer and only reword the comment, but then the "at most once" rule would still depend on a `stop()` in another function. A single-shot `QTimer` is already inactive when it emits `timeout`, so `onTimeOut` no longer needs that call. The flag also survives a later `start`, so entering the tile again arms it as before. Leaving must still stop the timer, because the pointer can go before the timeout. The comment at the top of the file says that the first timeout stops the timer, so that sentence has to change too.

For the position, take a tile at (130, 53) in its parent with the height of 53 pixels. The present code builds (130, 79), because 53 / 2 is 26 in integer arithmetic, and `mapFromParent` turns that into (0, 26). `QPoint(0, height() / 2)` gives (0, 26) at once, and `mapToGlobal` then receives the same input. The results could differ only for a tile shown as a top-level window with a frame, where `x()` and `y()` include the frame. The main window and the host selection line create these tiles, most probably inside a parent, so I accept that case.

`setSelected(false)` stores a value that is already there and asks for a repaint. During construction the widget is not visible yet, so `update()` has no effect, and Qt paints the widget when it is first shown in any case. The unselected sheet is therefore still applied by that first paint, and dropping the call loses nothing. I leave `setSelected` itself alone, because the main window calls it to mark the clicked tile.

No signature changes, and `onTimeOut` stays a slot with the same connection. A test should pin down that a new tile reports `isSelected()` as false. It should also check that the tip shows the full address after the delay, for example 192.168.1.20 rather than just 20, and that it does not come back on its own while the pointer stays. A further case is leaving before the delay ends, which must show no tip, and entering again afterwards, which must show one.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size clickable tile with an icon above a label showing the part of the host's
- * address after its last dot, while the full address stays in ip_. Entering the tile starts the
- * timer, and its first timeout stops it and shows the full address as a tool tip. Leaving hides
- * the tip and stops the timer. A left-button release or double-click emits the matching signal.
- * setSelected only stores the flag and repaints, and paintEvent turns the flag into a style sheet
- * before drawing the background.
+ * address after its last dot, while the full address stays in ip_. Entering the tile starts a
+ * single-shot timer, whose timeout shows the full address as a tool tip. Leaving hides the tip and
+ * stops the timer. A left-button release or double-click emits the matching signal. setSelected
+ * only stores the flag and repaints, and paintEvent turns the flag into a style sheet before
+ * drawing the background.
  */
 #include "ui/hostwidget.h"
 
@@ -38,13 +38,9 @@
     layout->addWidget(label_ico, 0, Qt::AlignHCenter);
     layout->addWidget(label_ip);
 
-    // The timer repeats, but onTimeOut stops it on its first timeout, so each entry shows the tip
-    // at most once.
-    timer_.setSingleShot(false);
+    // Single-shot, so each entry shows the tip at most once.
+    timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &HostWidget::onTimeOut);
-    // selected_ is already false here; the call only schedules the first paint, which applies the
-    // unselected sheet.
-    setSelected(false);
 }
 
 void HostWidget::setIp(const QString &ip) {
@@ -64,11 +60,8 @@
 }
 
 void HostWidget::onTimeOut() {
-    timer_.stop();
-    // mapFromParent turns the tile's own position into the local point (0, height/2), here (0, 26)
-    // for the 53-pixel height, so the tip appears at the middle of the left edge.
-    const QPoint at = mapToGlobal(mapFromParent(QPoint(x(), y() + height() / 2)));
-    QToolTip::showText(at, ip_, this);
+    // The tip appears at the middle of the tile's left edge.
+    QToolTip::showText(mapToGlobal(QPoint(0, height() / 2)), ip_, this);
 }
 
 void HostWidget::mouseReleaseEvent(QMouseEvent *event) {
